On a machine with several Bluetooth radios, only the first one is asked for its address. If that query fails, the result is kInfoFailed even when another radio would answer. If that radio reports an all-zero address, the zero is returned as a valid one. With `live` set, we want the address of the first radio, in natural order, that gives a non-zero one, and kInfoFailed when none does. Only entries named "hci" plus the radio's number should count as radios. Connection entries such as "hci0:11" should not, and a folder without radios should give kNoRadio.

Today `bluetooth` lists the bluetooth class folder, takes the first name that starts with "hci", and passes the number after the prefix to `radio_address`. That function opens a raw HCI socket, issues one ioctl and assembles the six `bdaddr` bytes into a number. If the socket or the ioctl fails, the status stays kInfoFailed and the remaining names are ignored. The whole answer therefore depends on whichever radio has the lowest number.

That is a weak choice on a laptop with a built-in radio and a USB dongle. The lowest-numbered radio can disappear between the listing and the ioctl, or it can be present without being set up. In the second case the ioctl can succeed while `bdaddr` is still six zero bytes. The present loop turns those into 0, `radio_address` returns an engaged optional, and the caller gets kOk with address 0. This is worse than a failure, because it looks like a real identifier and would be the same on every machine in that state.

The `Bluetooth` record holds one status and one address, so returning a list of radios is not possible without changing the interface, and I don't need one. It is enough to go through the radios in the order the listing already gives and stop at the first usable address. When the first radio answers with a non-zero address, the result is exactly what it is today.

Looping over the names has one trap. The class folder can also hold entries for open connections, named like "hci0:11". The prefix test accepts them, and `std::atoi` stops at the colon and yields 0, so a plain loop would ask radio 0 again for each of its connections. I want a stricter reading of the name: the prefix, then digits up to the end, and nothing else. `std::from_chars` fits well, since it reports both where parsing stopped and whether the value fits the type. The code already uses `std::optional`, so C++17 is available.

I parse straight into `std::uint16_t`, because that is the type of `dev_id` in `DevInfo`. The present code parses an int and casts it, so a name like "hci70000" would silently become id 4464. With the narrower type, such a name is out of range and is not taken as a radio. I don't expect real ids that large, but rejecting the name is cleaner than asking some other radio.

The stricter reading has one visible consequence. A folder whose only "hci" names are connection entries gives kInfoFailed today and will give kNoRadio. I think that is the correct answer, because no radio is present in the listing, and it should hardly occur in practice since a connection belongs to a radio. A bare "hci" without a number is treated the same way. A listing error still returns the default status before any of this happens.

The zero check belongs in `radio_address`, after the bytes are assembled, so that the function means "this radio has a usable address". The alternative is to check in `bluetooth`, but then the loop would have to tell two kinds of failure apart for no benefit. A single radio that reports zeros now ends as kInfoFailed instead of kOk with 0, which is also part of what is wanted.

The socket is not tied to a particular radio, because the id travels in `info.dev_id`. I therefore move the opening out of `radio_address` into a small function that walks the ids, and hand the open `Fd` down by const reference. If the socket cannot be opened, no radio can be asked, so the walk ends at once instead of failing once per radio. `Fd` still closes the descriptor on every return path. `std::find_if` goes away along with `<algorithm>`, while `<charconv>` and `<system_error>` come in.

Take hci0 with six zero bytes and hci1 with bytes 11 22 33 44 55 66. The present code asks only hci0 and returns kOk with address 0. The new code passes over hci0 and returns kOk with 0x665544332211. Now take the names hci0, hci0:11 and hci1, where the ioctl fails for hci0. The present code stops at kInfoFailed. The new code collects the ids 0 and 1, skips the connection entry, and returns the address of hci1 if that radio answers.

A test on a fake sysroot with `live` false can pin down the name handling: "hci0" alone gives kInfoFailed, "hci0:11" alone gives kNoRadio, and both together give kInfoFailed. The fallback itself needs a real HCI socket, so a sysroot test cannot cover it, and it should be checked on a machine with two radios. The comments that promise the first radio also have to change, since they would no longer be true.

@@ -1,12 +1,13 @@
-// The network adapters and the first Bluetooth radio.
+// The network adapters and the first Bluetooth radio that gives its address.
 
 #include "sources.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace bm::fp::sys {
 
@@ -55,9 +56,20 @@
     return a;
 }
 
+// The device id in a radio's entry name: "hci2" gives 2. A connection's entry, such as "hci0:11",
+// and any other name give nullopt.
+std::optional<std::uint16_t> radio_id(const std::string& name) {
+    if (!starts_with(name, "hci")) return std::nullopt;
+    std::uint16_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + 3, end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return id;
+}
+
 // Asks a raw HCI socket for one radio's device info, which the ioctl writes into DevInfo. A
-// failing socket or ioctl gives nullopt.
-std::optional<std::uint64_t> radio_address(int dev_id) {
+// failing ioctl or an all-zero address gives nullopt.
+std::optional<std::uint64_t> radio_address(const Fd& sock, std::uint16_t dev_id) {
     struct DevStats {
         std::uint32_t counters[10];
     };
@@ -72,18 +84,28 @@
         std::uint16_t acl_mtu, acl_pkts, sco_mtu, sco_pkts;
         DevStats stat;
     };
-    constexpr int kAfBluetooth = 31, kBtprotoHci = 1;
-    const Fd sock(::socket(kAfBluetooth, SOCK_RAW | SOCK_CLOEXEC, kBtprotoHci));
-    if (sock.get() < 0) return std::nullopt;
     DevInfo info{};
-    info.dev_id = static_cast<std::uint16_t>(dev_id);
+    info.dev_id = dev_id;
     if (::ioctl(sock.get(), _IOR('H', 211, int), &info) != 0) return std::nullopt;
     std::uint64_t address = 0;
     // The loop starts at bdaddr[5], putting it in the top byte: bytes 11 22 33 44 55 66 give
     // 0x665544332211.
     for (int i = 5; i >= 0; --i)
         address = address << 8 | info.bdaddr[i];
+    // A radio that is not set up can answer with six zero bytes, which identify nothing.
+    if (address == 0) return std::nullopt;
     return address;
+}
+
+// The address of the first radio that gives one, asked in the order of `dev_ids`. One socket
+// serves them all; when it cannot be opened, the result is nullopt.
+std::optional<std::uint64_t> first_radio_address(const std::vector<std::uint16_t>& dev_ids) {
+    constexpr int kAfBluetooth = 31, kBtprotoHci = 1;
+    const Fd sock(::socket(kAfBluetooth, SOCK_RAW | SOCK_CLOEXEC, kBtprotoHci));
+    if (sock.get() < 0) return std::nullopt;
+    for (const auto dev_id : dev_ids)
+        if (const auto address = radio_address(sock, dev_id)) return address;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,23 +125,24 @@
     return out;
 }
 
-// With no bluetooth class folder the default status is kept, and a folder with no "hci" entry
-// gives kNoRadio. Otherwise the status is kInfoFailed unless live is set and the socket query
-// succeeds. The first "hci" name in natural order is used (hci2 before hci10), and the digits
-// after "hci" are its device id.
+// With no bluetooth class folder the default status is kept, and a folder with no radio entry
+// ("hci" and a number) gives kNoRadio. Otherwise the status is kInfoFailed unless live is set and
+// a radio gives its address. The radios are asked in natural order (hci2 before hci10), and the
+// first non-zero address is used.
 Bluetooth bluetooth(const SysTree& tree, bool live) {
     Bluetooth out;
     Listing radios = list_dir(tree.at("/sys/class/bluetooth"));
     if (radios.error) return out; // no Bluetooth support in this system
-    const auto hci = std::find_if(radios.names.begin(), radios.names.end(),
-                                  [](const std::string& n) { return starts_with(n, "hci"); });
-    if (hci == radios.names.end()) {
+    std::vector<std::uint16_t> dev_ids;
+    for (const auto& name : radios.names)
+        if (const auto id = radio_id(name)) dev_ids.push_back(*id);
+    if (dev_ids.empty()) {
         out.status = Bluetooth::kNoRadio;
         return out;
     }
     out.status = Bluetooth::kInfoFailed;
     if (live) {
-        if (auto address = radio_address(std::atoi(hci->c_str() + 3))) {
+        if (auto address = first_radio_address(dev_ids)) {
             out.status = Bluetooth::kOk;
             out.address = *address;
         }
